The bitmap tests say too little about input at the edges. The BMP sample is cut at 300 bytes, which should fall in its colour table, so a file missing just its last pixel is untested. Empty files, bare signatures, PNG headers stating no area, empty bitmaps and unwritable paths need cases too, and so do stale handles and bitmaps held past their handle's destruction. Refused files must be shown to leave no handle behind. Please also cover row widths around byte and padding boundaries, the exact pixel limit and the alpha extremes, keeping existing checks.

The damage test feeds four broken files to `LoadBitmapFile` and expects `EInvalidGraphic` from each: a PNG cut to 60 bytes, a BMP cut to 300, a BMP with a huge width, and the text "hello". That is a sound start, but the inputs sit in the middle of the problem. The places where a length check is usually wrong by one, or forgotten, are at the ends: no bytes at all, a signature with nothing after it, or a file that is one byte short.

The 300-byte BMP is the clearest gap. The comment says the truncations cut into pixel data rather than only the headers. For an 8-bit BMP with the usual 54 bytes of headers and a full table of 256 four-byte entries, the pixels start at byte 1078. A cut at 300 therefore lands inside the colour table, and a decoder can refuse the file there without ever comparing the pixel data with the picture size.

A 40 x 40 picture at 8 bits per pixel has rows of 40 bytes, which is already a multiple of four, so there is no padding. The pixel data takes 1600 bytes, and with that layout the whole file is 2678 bytes. Cutting the last byte leaves 2677, and the byte that goes missing is a real pixel. I keep the 300-byte case, because the colour table deserves its own cut, and add the one-byte cut beside it. The comment on the picture size has to change as well, since it describes the cuts wrongly.

The other new damaged inputs follow from the same idea. An empty file is readable but is no picture, so the header's contract puts it under `EInvalidGraphic` and not `EFileError`. Eight bytes of PNG signature and four bytes of JPEG start look like the right kind of file and then stop. A PNG cut at 33 bytes ends right after its header chunk, and BMPs cut at 20 and 54 bytes stop inside and just after the usual headers.

Today each broken file goes only through `LoadBitmapFile`. Programs also load through `LoadBitmapHandle` and `LoadBitmapHandleFromBytes`, which create handles. If one of those created the handle before decoding succeeded, each bad upload would leak an entry, and the present loop would not notice. I run every case through all three functions and compare `BitmapHandleCount()` with a value taken at the start of the test. I compare with that value and not with zero, as the handle test does with its own `before`.

Saving has similar gaps. The test refuses a `.jpg` name and handle 0, but it never saves an empty bitmap or writes to a folder that does not exist. The header promises `EInvalidGraphic` for the first and `EFileError` for the second. I check both for PNG and BMP, because the two formats are encoded separately. For the empty bitmap I use the default 0 x 0 one and a 5 x 0 one, so that a check on the width alone would not be enough.

I could also assert that a refused save leaves no file behind. The header does not promise that, so such a check would fix behaviour that nobody has decided on. I leave it out and pin down only the exception type there.

A destroyed handle is the more realistic form of an invalid one, since a script can easily keep the integer after the bitmap is gone. The present check passes 0 and looks only at the exception type. The documented text is "Invalid bitmap handle.", and `what()` is what a script sees as the error description, so I compare the message for both 0 and a destroyed handle. `EXPECT_THROW` cannot compare a message, so I add a small helper, `InvalidGraphicMessage`, that returns the text. It returns an empty string when nothing is thrown, which fails the comparison, and any other exception type escapes and fails the test.

There is one more handle edge. `ResolveBitmapHandle` returns a shared pointer so that the bitmap stays valid even if the handle is destroyed meanwhile. A new test keeps that pointer, destroys the handle, checks that the table no longer knows it, and then compares every pixel with the source. I do this on one thread, because the order of events is then fixed. I do not test `TakeBitmapHandle` with a pointer still held, because the header does not say what the holder should see in that case.

For valid pictures the delicate inputs are widths around a boundary. At 1 bit per pixel, 8 pixels fill a byte exactly and 9 need a second one, while 32 pixels fill a 4-byte row and 33 push the row to 8 bytes. I add those four widths and a 1 x 1 picture for all five pixel formats, through both encoders and decoders. They go directly through memory, since file access adds nothing to this question. A 32-bit source is expected back as 24-bit, which is how the header says true-colour pictures are written and read.

PNG headers can also be wrong without being huge. `Claiming` already rewrites the stated size with a valid CRC, so I reuse it for a zero width, a zero height, a width of 0x80000000 and one row more than the image data holds. For the 4 x 3 sample, the last case states 4 x 4. I require `EInvalidGraphic` but no particular text, because the wording probably depends on whether the PNG library or the size check objects first. Claiming the true 4 x 3 must still load, which shows that the rewriting itself does no damage.

The size limit needs an exact boundary too. `kMaxBitmapPixels` is 178,956,970, and the header says sizes over it are refused, so 178,956,970 x 1 must pass `CheckBitmapSize` and 178,956,971 x 1 must give "Image too large.". This costs no memory, since only the check runs. For `CheckIntakeSize` I assert only the refusal just above the limit, even with a 1 GB input. Where the load budget lies is its own matter, and the header does not give the figure.

The alpha formula has exact ends that need no other program to confirm. `OverWhite(c, 0)` must be 255 and `OverWhite(c, 255)` must be `c` for every channel value, and white must stay white at any alpha. Black at alpha 128 works out as 255 * 127 / 255, which is exactly 127, so that value can be checked without any tolerance. The comparison with Pillow still matters, but it is skipped where Pillow is missing, and this test is not.

Every expectation here comes from the documented contracts or from checks that the tests already make, so I expect all of them to hold with the decoders as they are. If one fails, I would look first at the one-byte-short BMP and the extra PNG row, because those two depend on the decoder comparing the data it has with the size the header states. The comments that count the broken inputs or describe the cuts have to match the longer list, and the introduction at the top should mention the handle table.

@@ -6,7 +6,8 @@
  * where it started, and that threads creating at once never get the same live handle. The file
  * tests round-trip through a temporary directory, check results against Pillow run as a Python
  * subprocess when it is installed, and feed damaged, oversized or crafted bytes to the decoders,
- * expecting particular exceptions.
+ * expecting particular exceptions. Refused loads and saves must also leave the handle table as it
+ * was.
  */
 #include "platform/bitmap_handles.h"
 
@@ -70,6 +71,18 @@
     for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.PixelColour(x, y), b.PixelColour(x, y)) << what << " " << x << "," << y;
 }
 
+// The text of the EInvalidGraphic that act throws, or "" when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Act>
+std::string InvalidGraphicMessage(Act act) {
+  try {
+    act();
+  } catch (const EInvalidGraphic& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(BitmapHandles, CreateResolveTakeDestroy) {
   // Starts from the current count rather than zero, because other tests may leave handles in the
   // table.
@@ -98,6 +111,21 @@
   EXPECT_EQ(BitmapHandleCount(), before);
 }
 
+// A resolved bitmap is shared with its user, so destroying the handle must not pull it away.
+TEST(BitmapHandles, ResolvedBitmapOutlivesItsHandle) {
+  const std::size_t before = BitmapHandleCount();
+  const TBitmap original = Sample(TPixelFormat::pf4bit);
+  const HBITMAP h = CreateBitmapHandle(original.Clone());
+  const auto held = ResolveBitmapHandle(h);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(DestroyBitmapHandle(h));
+  // The table forgets the handle at once, even while held keeps the bitmap alive.
+  EXPECT_FALSE(ResolveBitmapHandle(h));
+  EXPECT_FALSE(TakeBitmapHandle(h));
+  EXPECT_EQ(BitmapHandleCount(), before);
+  ExpectSamePicture(*held, original, "held after destroy");
+}
+
 // Four threads each create 200 handles and destroy every third one at once (i = 0, 3, ..., 198, so
 // 67 of them), leaving 133 live handles each and 532 in total.
 TEST(BitmapHandles, ThreadsGetDistinctHandles) {
@@ -154,6 +182,31 @@
   const TBitmap back = LoadBitmapFile(dir / "c.bmp");
   EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf24bit);
   ExpectSamePicture(back, wide, "32-bit");
+}
+
+TEST(BitmapFiles, RoundTripsAtRowBoundaries) {
+  struct Size {
+    int width, height;
+  };
+  // At 1 bit per pixel, 8 pixels fill a byte and 32 fill a 4-byte row, while 9 and 33 spill one
+  // pixel over. 1 x 1 is the smallest picture there is.
+  const Size sizes[] = {{1, 1}, {8, 3}, {9, 3}, {32, 2}, {33, 2}};
+  for (const TPixelFormat pf : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit,
+                                TPixelFormat::pf32bit}) {
+    // 32-bit pictures come back as 24-bit, the others as they were.
+    const TPixelFormat expected = pf == TPixelFormat::pf32bit ? TPixelFormat::pf24bit : pf;
+    for (const Size& size : sizes) {
+      const TBitmap original = Sample(pf, size.width, size.height);
+      const std::string what = std::to_string(original.BitsPerPixel()) + "-bit " + std::to_string(size.width) + " x " +
+                               std::to_string(size.height);
+      const TBitmap png = DecodePng(EncodePng(original));
+      EXPECT_EQ(png.PixelFormat(), expected) << what;
+      ExpectSamePicture(png, original, what + " png");
+      const TBitmap bmp = DecodeBmp(EncodeBmp(original));
+      EXPECT_EQ(bmp.PixelFormat(), expected) << what;
+      ExpectSamePicture(bmp, original, what + " bmp");
+    }
+  }
 }
 
 TEST(BitmapFiles, PeerReadsWhatWeWriteAndAlphaComesInOverWhite) {
@@ -205,8 +258,10 @@
 
 TEST(BitmapFiles, DamagedOrForeignFilesFailCleanly) {
   TempDir dir;
-  // 40 x 40 pictures make the files long enough that the truncations below cut into pixel data
-  // rather than only the headers.
+  // Nothing refused below may leave a handle behind.
+  const std::size_t before = BitmapHandleCount();
+  // 40 x 40 pictures make the files long enough to be cut in the headers, in the colour table and
+  // in the pixel data. Rows of 40 bytes need no padding, so the last byte of the BMP is a pixel.
   const std::vector<std::uint8_t> png = EncodePng(Sample(TPixelFormat::pf24bit, 40, 40));
   const std::vector<std::uint8_t> bmp = EncodeBmp(Sample(TPixelFormat::pf8bit, 40, 40));
   std::vector<std::uint8_t> hugeBmp = bmp;
@@ -218,21 +273,45 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
   };
-  // The PNG is cut to 60 bytes and the BMP to 300; both stop before their pixel data ends.
-  const Case cases[] = {{"short.png", std::vector<std::uint8_t>(png.begin(), png.begin() + 60)},
+  // The PNG is cut after its signature, after IHDR and at 60 bytes. The BMP is cut inside and just
+  // after its headers, inside the colour table (300) and one byte before its end.
+  const Case cases[] = {{"signature.png", std::vector<std::uint8_t>(png.begin(), png.begin() + 8)},
+                        {"header.png", std::vector<std::uint8_t>(png.begin(), png.begin() + 33)},
+                        {"short.png", std::vector<std::uint8_t>(png.begin(), png.begin() + 60)},
+                        {"part.bmp", std::vector<std::uint8_t>(bmp.begin(), bmp.begin() + 20)},
+                        {"header.bmp", std::vector<std::uint8_t>(bmp.begin(), bmp.begin() + 54)},
                         {"short.bmp", std::vector<std::uint8_t>(bmp.begin(), bmp.begin() + 300)},
+                        {"last.bmp", std::vector<std::uint8_t>(bmp.begin(), bmp.end() - 1)},
                         {"huge.bmp", hugeBmp},
+                        {"start.jpg", {0xFF, 0xD8, 0xFF, 0xE0}},
+                        {"empty.png", {}},
                         {"text.png", {'h', 'e', 'l', 'l', 'o'}}};
   for (const Case& c : cases) {
     testing::WriteAll(dir / c.name, c.bytes);
-    // All four broken inputs must raise EInvalidGraphic, not crash or return a partial bitmap.
+    // Every broken input must raise EInvalidGraphic, not crash or return a partial bitmap,
+    // whichever way it is loaded.
     EXPECT_THROW(LoadBitmapFile(dir / c.name), EInvalidGraphic) << c.name;
+    EXPECT_THROW(LoadBitmapHandle(dir / c.name), EInvalidGraphic) << c.name;
+    EXPECT_THROW(LoadBitmapHandleFromBytes(c.bytes), EInvalidGraphic) << c.name;
+    EXPECT_EQ(BitmapHandleCount(), before) << c.name;
   }
   // A missing file is a file error, kept apart from a file whose contents are bad.
   EXPECT_THROW(LoadBitmapFile(dir / "missing.png"), EFileError);
   EXPECT_THROW(SaveBitmapFile(Sample(TPixelFormat::pf8bit), dir / "x.jpg"), EInvalidGraphic);
   // Handle 0 never names a bitmap, so saving it throws instead of writing a file.
   EXPECT_THROW(SaveBitmapHandle(0, dir / "x.png"), EInvalidGraphic);
+  // A destroyed handle is refused like handle 0, with the text that a script sees.
+  const HBITMAP stale = CreateBitmapHandle(Sample(TPixelFormat::pf8bit));
+  ASSERT_TRUE(DestroyBitmapHandle(stale));
+  for (const HBITMAP h : {HBITMAP{0}, stale})
+    EXPECT_EQ(InvalidGraphicMessage([&] { SaveBitmapHandle(h, dir / "x.png"); }), "Invalid bitmap handle.");
+  for (const std::string name : {"none.png", "none.bmp"}) {
+    // A bitmap without pixels is a bad picture; a folder that does not exist is a file error.
+    EXPECT_THROW(SaveBitmapFile(TBitmap(), dir / name), EInvalidGraphic) << name;
+    EXPECT_THROW(SaveBitmapFile(TBitmap(5, 0, TPixelFormat::pf8bit), dir / name), EInvalidGraphic) << name;
+    EXPECT_THROW(SaveBitmapFile(Sample(TPixelFormat::pf8bit), dir / ("absent/" + name)), EFileError) << name;
+  }
+  EXPECT_EQ(BitmapHandleCount(), before);
 }
 
 }  // namespace
@@ -326,6 +405,44 @@
     else
       EXPECT_EQ(error, c.error) << c.name;
   }
+}
+
+// A header with a valid CRC is still damage when it states no area, or more than the file holds.
+TEST(BitmapFiles, PngHeadersWithImpossibleSizesAreRefused) {
+  const std::vector<std::uint8_t> png = EncodePng(Sample(TPixelFormat::pf24bit, 4, 3));
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;
+  };
+  const Case cases[] = {{"no width", 0, 3},
+                        {"no height", 4, 0},
+                        {"width beyond 31 bits", 0x80000000u, 1},
+                        {"one row too many", 4, 4}};
+  for (const Case& c : cases)
+    EXPECT_THROW(DecodePng(Claiming(png, c.width, c.height)), EInvalidGraphic) << c.name;
+  // Rewriting the header with the true size does no harm, so the sizes above are what is refused.
+  EXPECT_NO_THROW(DecodePng(Claiming(png, 4, 3)));
+}
+
+// The limit itself is allowed and one pixel more is not. Only the check runs, so no memory is taken.
+TEST(BitmapFiles, SizeLimitIsExact) {
+  const std::int64_t limit = static_cast<std::int64_t>(kMaxBitmapPixels);
+  EXPECT_NO_THROW(CheckBitmapSize(limit, 1));
+  EXPECT_NO_THROW(CheckBitmapSize(1, limit));
+  EXPECT_EQ(InvalidGraphicMessage([&] { CheckBitmapSize(limit + 1, 1); }), kImageTooLarge);
+  EXPECT_EQ(InvalidGraphicMessage([&] { CheckBitmapSize(1, limit + 1); }), kImageTooLarge);
+  // A large input does not lift the bitmap limit.
+  EXPECT_EQ(InvalidGraphicMessage([&] { CheckIntakeSize(limit + 1, 1, std::size_t{1} << 30); }), kImageTooLarge);
+}
+
+// The ends of the alpha range are exact, whatever the channel value.
+TEST(BitmapFiles, OverWhiteIsExactAtTheEnds) {
+  for (unsigned v = 0; v < 256; ++v) {
+    EXPECT_EQ(OverWhite(v, 0), 255u) << v;    // transparent: white
+    EXPECT_EQ(OverWhite(v, 255), v) << v;     // opaque: the colour itself
+    EXPECT_EQ(OverWhite(255, v), 255u) << v;  // white stays white at any alpha
+  }
+  EXPECT_EQ(OverWhite(0, 128), 127u);
 }
 
 // Every colour type comes in as Pillow shows it, transparency over white.
